The log-on handshake with the central server ignores a shutdown. Once started, it goes on from log-on to the chat key and then through the buddy, permission and other-location lists, even when its thread was interrupted at the first step. It also still reports missing buddies one at a time. Shutdown gives threads a limited budget, so a slow server can use it up. An interrupted handshake should stop before its next step or its next missing buddy, keep what it has merged, and report itself as unfinished so that a later handshake completes it. Uninterrupted handshakes must behave as they do now.

handshakeWithSuperNode is a chain of network steps: logon, then recoverChatKey when the user has no chat password, then syncBuddiesWithSuperNode, syncPermissionsWithSuperNode and syncOtherBackupLocations. The only thing in the function that cuts this chain short is an exception, and NetworkException is the one it turns into a false result. Nothing in the chain looks at the calling thread's interrupted flag. If a shutdown sets that flag while logon is waiting and logon still returns normally, the function simply starts the next step.

The buddy step is the worst part, because its cost grows with the data. For each local buddy that the server did not list, the loop calls addBuddy, which is a separate request. After the loop, refreshBuddyDetails asks the server for the details of all of them. With a slow server and several missing buddies, one interrupted thread can therefore hold on for many requests, although the shutdown is waiting for it.

rdhpRegisterAddress already deals with the same situation. Between its two registrations it asks Thread::isInterrupted for the current thread, logs that the rest is left for the next run, and returns false. Its comment gives the reason: a shutdown that interrupted the first wait would otherwise wait out the second as well, past its budget. The handshake makes more calls than that function, so it has at least as much need for the check, and I want it to follow the same convention.

The alternative is Thread::checkInterrupted, which throws ThreadInterruptedException. That type is not a NetworkException, so it would pass through the existing handler to whoever called the handshake. I prefer the boolean result. The start-up work already takes its result from handshakeWithSuperNode, exactly as it does from rdhpRegisterAddress, and false is the value that both functions use for unfinished work. An exception would also be a new way out for callers that have probably never had to expect one from a plain check here.

The check itself goes into a small file-local function, callingThreadInterrupted, and rdhpRegisterAddress uses it too, so the question is written once. A second local function, handshakeInterrupted, adds the log line that says what is being left. Both live in an unnamed namespace, so the class declaration does not change. I keep them apart because the loop in syncBuddiesWithSuperNode wants its own message, with the number of buddies it has reported so far.

In the handshake I place one check in each gap between steps. If the chat password is empty, the first check comes before recoverChatKey and the second after it. If the password is already there, only the second one runs, directly after logon. It stands before the UPDATING_BUDDY_DETAILS activity is reported, so an interrupted handshake does not announce a step that it will not start. Two more checks stand before the permission list and before the other locations. There is none after the last list, because by then the work is complete and true is the honest answer.

As an example, take a user who has a chat password and a thread that is interrupted during logon, with logon still succeeding. Under the present lines the function reports UPDATING_BUDDY_DETAILS, runs all three syncs and returns true. Under the new lines it logs that the buddy, permission and other-location lists are left for the next handshake and returns false, having made only the logon call. The ActivityScope is created before all of this, so the display is reset on this way out as on the others. I mention the interruption in its comment.

For the buddy loop, suppose the server lists A and B while B, C, D and E are known here, and the interruption arrives during addBuddy for C. At present D and E are reported as well, the details of all three are requested, and the other two lists follow. With the check, the loop reaches D, sees the flag, logs that one buddy was reported so far and returns. The handshake then sees the same flag before the permission list and returns false.

Stopping there leaves C on the server without its details having been refreshed here, so I have to be sure that this state repairs itself. It does: the next handshake gets the server's whole list, which now contains C, and merges those details before it looks for missing buddies. D and E are still absent from that list, so they are reported then. The same argument covers an interruption after the last addBuddy, where I skip the refreshBuddyDetails request.

I deliberately do not interrupt the merge of a list that has already arrived. The expensive part, the request, is over by then, and dropping the result would only mean fetching it again. I also keep the second check in syncBuddiesWithSuperNode rather than inside refreshBuddyDetails, since that function probably serves the pushed buddy changes too, and this change is about the handshake. How often the permission and other-location syncs call the server is still to be checked; here they count as one step each.

The visible change for callers is the meaning of false. The comment on handshakeWithSuperNode says that it happens only on a network failure, which stops being true, so I rewrite it to name both causes. A caller cannot tell them apart from the result, but in both cases the handshake has to be run again. A thread outside the registry is never reported as interrupted, so a handshake run directly on the main thread gives the same results as before.

A test should run the handshake on a registered thread and have a stand-in server interrupt that thread during a chosen call. Interrupting in logon should give false and no request for the buddy list. Interrupting in the first of several addBuddy calls should give false, exactly one reported buddy and no details request. A second, uninterrupted run should then report the remaining buddies and return true. The existing uninterrupted cases should pass unchanged.

@@ -21,14 +21,36 @@
 
 namespace Velmora {
 
-// Returns false only when the network fails, and true when there is no central server to talk to.
+namespace {
+
+// True when the calling thread has been interrupted. It is asked between two calls to the central
+// server: each can take as long as its time-out, while a shutdown has one limited budget for all
+// threads. A thread outside the registry, such as the main thread, is never interrupted.
+bool callingThreadInterrupted() {
+    return Thread::isInterrupted(Thread::getCurrentThreadID());
+}
+
+// The handshake's form of the question: when the answer is yes, the log names what is left undone.
+bool handshakeInterrupted(const std::string& remaining) {
+    if (!callingThreadInterrupted())
+        return false;
+    LOG_DEBUG(3, "Interrupted - leaving " + remaining + " for the next handshake");
+    return true;
+}
+
+} // namespace
+
+// Returns false when the network fails, or when the calling thread is found interrupted before the
+// last step has started. Returns true when all steps were done, and when there is no central server
+// to talk to. After an interruption no further step is started and what was merged is kept; the
+// next handshake goes through all the steps again, which completes the work.
 // Other exceptions pass to the caller.
 bool BackupManager::handshakeWithSuperNode(ActivityAndProgressCallback* progress) {
     LOG_DEBUG(2, "BACKUP MANAGER SERVICE: Starting handshakeWithSuperNode");
     if (!services.superNode)
         return true;
     // Created before the first activity is reported, so the display is reset on every way out:
-    // success, network failure or another exception.
+    // success, network failure, interruption or another exception.
     ActivityScope scope(progress);
     if (progress)
         progress->activity(ActivityType::CONNECTING_TO_CENTRAL_SERVER);
@@ -38,15 +60,27 @@
         User& user = services.superNode->getUser();
         // The chat key is fetched from the server only when the user has none, so an existing key
         // is not overwritten.
-        if (user.getChatPassword().empty())
+        if (user.getChatPassword().empty()) {
+            if (handshakeInterrupted("the chat key and the lists"))
+                return false;
             user.setChatPassword(services.superNode->recoverChatKey());
+        }
+        // Asked before the next activity is reported, so that no step is announced that will not
+        // be started.
+        if (handshakeInterrupted("the buddy, permission and other-location lists"))
+            return false;
         if (progress)
             progress->activity(ActivityType::UPDATING_BUDDY_DETAILS);
         LOG_DEBUG(4, "Updating lists of stored buddies on both my list and supernode's");
-        // The three lists are synced in this order, and a network failure in one skips the rest.
-        // What the earlier ones have already merged is kept.
+        // The three lists are synced in this order, and a network failure or an interruption in
+        // one skips the rest. What the earlier ones have already merged is kept.
         syncBuddiesWithSuperNode();
+        if (handshakeInterrupted("the permission and other-location lists"))
+            return false;
         syncPermissionsWithSuperNode();
+        if (handshakeInterrupted("the other-location list"))
+            return false;
+        // Nothing is left to skip after the last list, so the flag is not looked at again.
         syncOtherBackupLocations();
     } catch (NetworkException&) {
         LOG_DEBUG(3, "Unable to connect to SuperNode to handshake with supernode");
@@ -59,6 +93,9 @@
 // Brings both sides to the union of their buddies. With A and B on the server and B and C here, A
 // is added locally, B is updated from the server's details, and C is reported to the server and
 // then refreshed.
+// When the calling thread is interrupted, the server's list is still merged here, but no further
+// missing buddy is reported and no details are requested. The function then returns normally, and
+// the caller has to look at the interruption itself.
 void BackupManager::syncBuddiesWithSuperNode() {
     LOG_DEBUG(2, "Starting syncBuddiesWithSuperNode operation");
     std::vector<SuperNodeBuddyDetails> details;
@@ -76,11 +113,23 @@
         const UniqueID id = buddy->getUniqueID();
         if (known.count(id))
             continue;
+        // Each missing buddy is a call of its own, so the flag is looked at ahead of every one.
+        // Those already reported need nothing more now: the server lists them at the next
+        // handshake, and their details are merged then.
+        if (callingThreadInterrupted()) {
+            LOG_DEBUG(3, "Interrupted - leaving the other missing buddies for the next handshake, " +
+                             std::to_string(missing.size()) + " reported so far");
+            return;
+        }
         // Never deleted here for the server's silence: the server learns it again.
         services.superNode->addBuddy(id.toString());
         missing.push_back(id);
     }
     if (!missing.empty()) {
+        if (callingThreadInterrupted()) {
+            LOG_DEBUG(3, "Interrupted - leaving the missing buddies' details for the next handshake");
+            return;
+        }
         LOG_DEBUG(3, "Spotted missing buddies so syncing those now");
         // The ids must have been added on the server first, as their details are now requested
         // from it and put through the same merge.
@@ -166,7 +215,7 @@
             services.superNode->registerRDHPAddress(true);
             // Each registration waits for the server to see our packets; a shutdown that
             // interrupted the first would otherwise wait out the second as well, past its budget.
-            if (Thread::isInterrupted(Thread::getCurrentThreadID())) {
+            if (callingThreadInterrupted()) {
                 LOG_DEBUG(3, "Interrupted - leaving the server's RDHP registration for the next run");
                 return false;
             }
